Sequence drawing numbers the cells of a shape with consecutive tiles from the pen's tile on, but the clear-to-pen command ignores the setting and puts the same pen tile in every cell. Laying out a whole map of consecutive tiles therefore takes a full-size shape. With sequence drawing on and a tile set loaded, clearing should number the map row by row from the pen's tile, with the pen's flips, wrapping as shapes do and starting from a tile the map can hold. One undo must restore the previous map. Otherwise clearing stays a uniform fill.

ClearToPen takes the undo copy, drops any pending shape through ResetAnchor, calls map.FillWith(pen) and asks for a repaint. It does not look at seqDraw at all. PlotOverlay does: when seqDraw is on it replaces the pen's tile with seqTile and then moves seqTile on by one. So the same setting changes what a shape draws and has no influence on a clear.

Consecutive tiles over a whole map are a common starting point for a GBA background. A picture cut into tiles appears in one piece only when the map names those tiles in order. Today the user has to draw a shape that covers every cell to get that layout, although the clear command already addresses the whole map and already has the pen to start from.

Take an 8 x 8 map, a set of 100 tiles, a pen on tile 95 and sequence drawing on. At present all 64 cells become tile 95. With the new branch the first row reads 95, 96, 97, 98, 99, 0, 1, 2 and the second row starts at 3. The last cell is 63 steps after the first, so it holds (95 + 63) % 100, which is 58.

The counting rule already exists inside PlotOverlay. It takes the tile count, limits it to TileMap::kRotateScaleTiles on a rotate/scale map, and wraps to 0 at that length. I do not want a second copy of that rule in ClearToPen, because two copies could later disagree about where the sequence wraps. SequenceLength and NextSequenceTile now hold it as free functions in the unnamed namespace, and PlotOverlay calls NextSequenceTile with its own counter.

For shapes this is the same arithmetic. NextSequenceTile returns (tile + 1) % length when the length is positive and 0 otherwise, which is what PlotOverlay computes for seqTile now. The bounds test at the top of PlotOverlay still comes before the counter moves, so a cell off the map still uses up no tile of the sequence.

One alternative is to have ClearToPen fill the overlay through PlotOverlay and then call CommitOverlay. That would reuse the counter directly, but it would send a command that needs no preview through the preview. It would also set strokeActive to false, which a clear does not do today. Writing straight into the map keeps ClearToPen as direct as it is now and leaves the overlay's cells alone.

The second decision is which counter to use. seqTile belongs to the overlay: ClearOverlay sets it back to pen.tile so that a shape redrawn on each movement is numbered from the same start. If a clear advanced seqTile, it would change state that the shape tools rely on. ClearToPen therefore counts in a local MapEntry, and the comment in ClearOverlay now says so. That comment also used the word "clear" for emptying the overlay, which becomes ambiguous once clearing the map has a sequence of its own, so I reword it.

The starting tile needs some care. SetPenTile stores any number it is given, so the pen can name a tile beyond the current set. I pass the pen through Conformed before counting. With 100 tiles and the pen on 150, the first cell gets 99 and the next gets 0. If the count started from 150 itself, the second cell would get 151 % 100, which is 51, and the sequence would jump after its first cell.

A rotate/scale map needs the same step for a second reason. It holds 8-bit tile numbers, and Conformed wraps the tile into that range with a mask. Conformed probably drops the flips there as well, since its comment speaks of keeping the map's invariants. On such a map with 300 tiles the sequence length is 256, so a pen on 254 gives 254, 255, 0 and so on. Once the first tile is in range, every tile that NextSequenceTile produces is in range too, so there is no need to conform each cell.

Without a tile set there is nothing to count through. NextSequenceTile would then give the pen's tile once and 0 for every later cell, which is neither a sequence nor a uniform fill. ClearToPen therefore numbers the map only when SequenceLength is greater than 0, and otherwise keeps calling FillWith(pen). With sequence drawing off the same FillWith call runs, with the pen exactly as it stands. The benchmark that calls ClearToPen probably leaves the setting off, so it should keep measuring the plain fill.

Numbering makes the order of the cells matter, and ReplaceMap and CommitOverlay already walk the map in the same row-by-row order with nested loops. Instead of writing that walk a third time I put it in ForEachCell, and all three use it. ReplaceMap then takes its index from Cell(x, y), which is x + y * map.Width(), the same value as its own expression. Entries beyond the map are still ignored, and a short list still leaves the remaining cells as Resize made them.

CommitOverlay keeps its behaviour as well. SaveUndo still runs before the first cell is written, HoldsEntry still keeps both marker tiles out of the map, and each entry still passes through Conformed. Undo after a numbered clear works for the same reason: SaveUndo stands at the top of ClearToPen, ahead of both branches, so a single undo brings back the whole earlier map.

No declaration has to change. ClearToPen keeps its signature, seqDraw and seqTile are existing members, and the helpers are local to this source file. What a caller can notice is limited to clearing with sequence drawing on and a tile set present. The comment above Conformed names only the cut buffer and the typed text as its sources, so I extend it to cover the pen that starts a numbered clear.

A test should pin down the 95-to-58 example, including the wrap at cell (5, 0) and the step from the end of one row to the start of the next. It should also check that the pen's flips reach every cell on a text map, that a rotate/scale map with more than 256 tiles wraps after 255, and that a pen on 150 with 100 tiles gives 99 and then 0. Two more cases should confirm the uniform fill, one with the setting off and one with no tile set. A last case should clear, undo once and compare the whole map with its earlier entries.

@@ -17,6 +17,29 @@
 
 constexpr MapEntry kEmptyOverlay{MapEditBuffer::kEmptyOverlayTile, 0, 0};
 
+// Calls visit(x, y) for every cell of the map, row by row. The order matters to ClearToPen, which
+// numbers the cells as it goes.
+template <typename Visit>
+void ForEachCell(const TileMap& map, Visit visit) {
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x) visit(x, y);
+    }
+}
+
+// How many tiles sequence drawing counts through before it is back at tile 0: the whole tile set,
+// but on a rotate/scale map no more than its entries can name. 0 before a tile set is given.
+int SequenceLength(const TileMap& map) {
+    return map.IsRotateScale() ? std::min(map.TileCount(), TileMap::kRotateScaleTiles)
+                               : map.TileCount();
+}
+
+// The tile that sequence drawing puts after the given one.
+int NextSequenceTile(const TileMap& map, int tile) {
+    const int length = SequenceLength(map);
+    // Before a tile set is given there is nothing to count through.
+    return length > 0 ? (tile + 1) % length : 0;
+}
+
 // Tells real entries from the two marker tiles, so that neither marker is committed to the map or
 // handed out by EntryOrBlank.
 bool HoldsEntry(const MapEntry& cell) {
@@ -48,15 +71,12 @@
     map.Resize(width, height, false);
     overlay.assign(map.Entries().size(), kEmptyOverlay);
     ResetAnchor();
-    for (int y = 0; y < map.Height(); ++y) {
-        for (int x = 0; x < map.Width(); ++x) {
-            const size_t i =
-                static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(map.Width());
-            // A list shorter than the map leaves the other cells as Resize made them; surplus
-            // entries are ignored.
-            if (i < entries.size()) map.SetEntry(x, y, entries[i]);
-        }
-    }
+    ForEachCell(map, [&](int x, int y) {
+        const size_t i = Cell(x, y);
+        // A list shorter than the map leaves the other cells as Resize made them; surplus
+        // entries are ignored.
+        if (i < entries.size()) map.SetEntry(x, y, entries[i]);
+    });
     map.SaveUndo();
     NotifyAll();
 }
@@ -81,7 +101,19 @@
 void MapEditBuffer::ClearToPen() {
     map.SaveUndo();
     ResetAnchor();
-    map.FillWith(pen);
+    if (seqDraw && SequenceLength(map) > 0) {
+        // SetPenTile takes any number. Counting on from one that the map cannot hold would put
+        // the first cell out of step with the others, so the count starts from the tile that is
+        // really stored.
+        MapEntry entry = Conformed(pen);
+        ForEachCell(map, [&](int x, int y) {
+            map.SetEntry(x, y, entry);
+            entry.tile = NextSequenceTile(map, entry.tile);
+        });
+    } else {
+        // Sequence drawing is off, or there is no tile set to count through.
+        map.FillWith(pen);
+    }
     NotifyCells();
 }
 
@@ -111,8 +143,9 @@
 }
 
 void MapEditBuffer::ClearOverlay() {
-    // Sequence drawing restarts at the pen's tile with every clear, so a shape redrawn on each
-    // movement is numbered from the same start.
+    // Sequence drawing restarts at the pen's tile whenever the overlay is emptied, so a shape
+    // redrawn on each movement is numbered from the same start. ClearToPen numbers the map with a
+    // count of its own and leaves seqTile alone.
     seqTile = pen.tile;
     std::fill(overlay.begin(), overlay.end(), kEmptyOverlay);
 }
@@ -136,12 +169,10 @@
 void MapEditBuffer::CommitOverlay() {
     strokeActive = false;
     map.SaveUndo();
-    for (int y = 0; y < map.Height(); ++y) {
-        for (int x = 0; x < map.Width(); ++x) {
-            const MapEntry& cell = overlay[Cell(x, y)];
-            if (HoldsEntry(cell)) map.SetEntry(x, y, Conformed(cell));
-        }
-    }
+    ForEachCell(map, [&](int x, int y) {
+        const MapEntry& cell = overlay[Cell(x, y)];
+        if (HoldsEntry(cell)) map.SetEntry(x, y, Conformed(cell));
+    });
     ResetAnchor();
     NotifyCells();
 }
@@ -158,11 +189,7 @@
     MapEntry entry = pen;
     if (seqDraw) {
         entry.tile = seqTile;
-        const int count = map.IsRotateScale()
-                              ? std::min(map.TileCount(), TileMap::kRotateScaleTiles)
-                              : map.TileCount();
-        // Before a tile set is given there is nothing to count through.
-        seqTile = count > 0 ? (seqTile + 1) % count : 0;
+        seqTile = NextSequenceTile(map, seqTile);
     }
     overlay[Cell(x, y)] = entry;
 }
@@ -173,6 +200,8 @@
 
 // The cut buffer and the typed text outlive the tile set and the map kind
 // they were made under; what they put into the map keeps its invariants.
+// The pen that starts a numbered clear passes through here too: on a text
+// map, a pen tile past the end of the tile set becomes the last tile.
 MapEntry MapEditBuffer::Conformed(MapEntry entry) const {
     // The mask wraps the tile number into range, which needs kRotateScaleTiles to be a power of
     // two.
